The Windows program search misjudges links. An app execution alias cannot be opened like an ordinary file, so the search cannot recognise it as the same file when the current folder is also the PATH folder that holds it, and the command is refused. A symbolic link whose target file has been deleted, or a file link that leads to a folder, still counts as a program and hides a working one later in PATH. An alias should be recognised as itself, and such links should not count as programs. Ordinary files and folders should be judged as they are today.

The search asks two questions about a path on disk, and the present code answers them from different views of a link. isFileNotFolder calls GetFileAttributesW, which reports the attributes of the link itself and does not follow it. identify calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which does follow the link. For an ordinary file both views agree. For a reparse point they can differ, and both problems come from that difference.

The first case is the app execution alias, a reparse point that Windows starts as a program but that CreateFileW cannot open normally. The open fails with ERROR_CANT_ACCESS_FILE, and identify returns std::nullopt. sameFile starts from identify(first), so without an identity it probably answers no, even when both paths name the same alias. The command search calls sameFile when the current folder and PATH both give a match, and it fails the lookup if they are not the same file.

Take a current folder that holds the alias tool.exe, with that same folder listed in PATH. Today isFileNotFolder accepts the alias in both places, because its attributes are readable and carry no directory bit. identify then yields std::nullopt for it, and the command is refused although there is only one tool.exe. With the new lines, the ordinary open reports ERROR_CANT_ACCESS_FILE, a second open with FILE_FLAG_OPEN_REPARSE_POINT reaches the alias itself, and both paths give the same volume serial number and file index.

The second case is a link whose target is gone. Suppose PATH is C:\old;C:\new, C:\old\tool.exe is a symbolic link to a deleted file, and C:\new\tool.exe is a real program. Today the link's own attributes are valid and not those of a folder, so isFileNotFolder returns true and the search settles on a path that cannot run. Under the new lines the reparse bit leads to a look at the target, that look ends in ERROR_FILE_NOT_FOUND, and the answer is false. The search can then go on to C:\new\tool.exe. A file link that leads to a folder has the same cause: the link lacks the directory bit, but its target has it.

I want one function that says what a path leads to and serves both questions. inspect first follows links the usual way, and it opens the reparse point itself only when the error is ERROR_CANT_ACCESS_FILE. Always adding FILE_FLAG_OPEN_REPARSE_POINT would be shorter, but it would give an ordinary symbolic link an identity of its own. A link and its target, which count as the same file today, would then stop matching. Retrying after any error would be wrong too, because a dangling link would then be opened as itself and look healthy.

The result has to carry the error code as well as the file information, since isFileNotFolder must tell a missing target from other failures. I read GetLastError right after the failing call, while the path string and the handle are still alive, so that no cleanup runs in between. identify needs only success or failure, and it keeps building FileIdentity from the same three fields.

In isFileNotFolder I keep GetFileAttributesW as the first step. A missing path and anything with the directory bit are still rejected there, and a file without the reparse bit is accepted without being opened. Only a reparse point costs the extra open, which matters because the search may test many names along PATH. When that open fails for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, for example denied access, the link still counts as it does now. Such a failure does not show that the target is missing, and starting the program may still give a more useful error.

The flags of the open stay as they are: no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS. The backup flag now has a real use, because a link that leads to a folder can be opened and recognised by its attributes. Without the flag that open would fail, and the link would fall under the rule for other failures and be accepted. The comment about the flag therefore has to say this.

Tests should pin down four outcomes on a real file system: a dangling link is passed over in favour of a later PATH match, a file link to a folder is not a program, a link to an existing executable is still found, and that link and its target still count as the same file. Creating symbolic links may need a privilege on the test machine, so these tests probably have to skip when it is lacking. The alias case needs an installed alias, so it suits a manual check better. The command search itself needs no change, since its two questions keep their meaning.

@@ -8,6 +8,35 @@
 namespace zarnek::platform {
 namespace {
 
+// What a look at a file gave: its information, valid only while `error` is ERROR_SUCCESS.
+struct Inspection {
+  DWORD error = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION information{};
+};
+
+Inspection inspectOpened(const std::wstring& path, DWORD extraFlags) {
+  // No access rights are needed to read a file's information; the sharing flags let others go on
+  // using it, and the backup flag admits a folder, so that a link to one is recognised.
+  Inspection result;
+  const UniqueHandle file(CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &result.information)) {
+    result.error = GetLastError();
+  }
+  return result;
+}
+
+// Looks at what `path` leads to, links followed. An app execution alias can be started but not
+// opened that way; it is looked at as the link that it is.
+Inspection inspect(const std::string& path) {
+  const std::wstring widePath = toUtf16(path);
+  const Inspection target = inspectOpened(widePath, 0);
+  if (target.error != ERROR_CANT_ACCESS_FILE) return target;
+  return inspectOpened(widePath, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 // The file's identity: the volume and the file's index on it.
 struct FileIdentity {
   DWORD volume = 0;
@@ -17,15 +46,9 @@
 };
 
 std::optional<FileIdentity> identify(const std::string& path) {
-  // No access rights are needed to read a file's identity; the sharing flags let others go on
-  // using it, and the backup flag would admit a folder.
-  const UniqueHandle file(CreateFileW(toUtf16(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION information{};
-  const BOOL known = GetFileInformationByHandle(file.get(), &information);
-  if (!known) return std::nullopt;
+  const Inspection found = inspect(path);
+  if (found.error != ERROR_SUCCESS) return std::nullopt;
+  const BY_HANDLE_FILE_INFORMATION& information = found.information;
   return FileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
                       information.nFileIndexLow};
 }
@@ -37,7 +60,15 @@
   }
   bool isFileNotFolder(const std::string& path) const override {
     const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // These are the attributes of the link itself; what it leads to decides.
+    const Inspection target = inspect(path);
+    if (target.error == ERROR_FILE_NOT_FOUND || target.error == ERROR_PATH_NOT_FOUND) return false;
+    // Any other failure, such as denied access, does not show that the target is missing.
+    if (target.error != ERROR_SUCCESS) return true;
+    return (target.information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
   bool sameFile(const std::string& first, const std::string& second) const override {
     const std::optional<FileIdentity> a = identify(first);
